Shapes painted with fillOutline have a light upper side and a dark lower side, but the shade turns with the cairo context. A shape drawn upside down is therefore lit from below, and one drawn on its side is lit from the side. Limbs have no shade at all, so an arm or leg looks like a flat strip next to a shaded body. Both should look lit from the top of the picture, whatever the rotation, and the shade should not jump as a limb swings between animation frames. Shapes in unturned contexts and colour pairs given to fillOutline2 must look as before.

The shade in fillOutline comes from fillOutline2. That function asks cairo_fill_extents for the box of the path and lays a linear gradient from y0 to y1 of that box. Both calls work in user space, so the gradient follows the y axis of the context and not the y axis of the picture. While the context is only moved or scaled by positive factors, the two axes agree and nobody notices.

They stop agreeing once a caller rotates. Take a box 40 wide and 20 high in mid grey, with every channel at 0.5. fillOutline passes lighten(fill, 0.22), which is 0.61, for the top, and darken(fill, 0.18), which is 0.41, for the bottom. In a context turned by 180 degrees, the user-space top is the lower edge in the picture, so 0.61 lands at the bottom and 0.41 at the top. At 90 degrees the shade runs sideways.

limb has a different gap. After the ink stroke it calls setColor with the colour it was given and strokes again, so the same grey limb is 0.5 from one edge to the other. The monster art draws its limbs through this function, with coordinates for both ends, so these strips probably sit right beside bodies that do have a shade.

Both gaps come from the lack of a shared idea of where the light is, so I start there. A small function, lit, takes a colour and a facing from 1 (surface looks up in the picture) to -1 (surface looks down). It lightens by 0.22 times the facing, or darkens by 0.18 times its amount when the facing is negative. At the two ends this gives exactly the pair that fillOutline uses today, and at 0 the colour is untouched.

For fillOutline I want the gradient in picture coordinates. Cairo makes this easy, because the current path is held independently of the matrix and a pattern is fixed to the matrix in force when it becomes the source. If I switch to the identity matrix, measure the path, set the gradient and put the caller's matrix back, the gradient runs down the picture and spans the height the shape has there. The turned box then gets 0.61 at its upper edge and 0.41 at its lower edge.

The matrix has to be put back before the outline is stroked, because the pen width is measured in user space. Otherwise a scaled context would get an outline of the wrong thickness. The Saved wrapper looks like the natural tool for this, but restoring the cairo state would also restore the old source, and the gradient would be lost before the fill. I therefore read the matrix and set it back by hand.

fillOutline2 must not follow the picture. Its callers choose two colours themselves. The map art, for instance, passes a lightened floor colour and a darkened stone colour, which describe the two sides of an object more than they describe light. Turning that pair over in a rotated context would swap materials. fillOutline2 therefore keeps its gradient in user space, and only fillOutline, which derives both colours from one fill, gets the fixed light.

The two functions still share everything else. The gradient over the path's height becomes shadeDown, which works in whatever matrix is current. The fill, the optional outline and the dropping of the path when lineWidth is not above 0 become fillAndOutline. That keeps one copy of the rule that a painter uses up its path.

For limbs, the cheap idea is to reuse the same top-to-bottom gradient over the limb's box. That works for a level limb but not for an upright one, which would be light at the shoulder end and dark at the foot end. Where two segments meet, the dark end of one would touch the light end of the next. A limb reads as a tube, so the shade belongs across its width, from one long edge to the other.

shadeAcross therefore takes the unit normal of the limb's axis and places the gradient half a width to either side of it. It converts the normal with cairo_user_to_device_distance and takes its y share in the picture, which tells how far each edge faces up or down. A middle stop holds the plain colour, so the centre line keeps exactly what the caller passed. Because the gradient is set in user space, its ends match the stroke's edges even in a scaled context.

For the grey limb from (0, 0) to (40, 0) with width 10, the normal is (0, 1) and the gradient runs from y = -5 to y = 5. The upper edge becomes 0.61, the middle stays 0.5 and the lower edge becomes 0.41. With the two ends swapped, the normal and its y share both change sign, so the picture comes out the same. A limb from (0, 0) to (30, 30) has a share of about 0.71, which gives roughly 0.58 on the upper edge and 0.44 on the lower one.

The upright limb is the case that decides against a simple "light side, dark side" choice. A leg that swings through the vertical would swap its sides from one frame to the next. With the facing as a factor, the shade fades to nothing as the limb becomes upright and grows again on the other side. An exactly upright limb is flat 0.5, as it is now.

A limb whose two ends coincide has no axis, and dividing by its length would produce invalid numbers. Round caps still draw it as a dot, so I treat it as level in user space and it gets a ball-like shade. Past the edges, a linear gradient in cairo extends its end colours by default, so antialiased edge pixels are safe. limb holds a Saved, so the new source does not leak to the caller, just as the plain colour does not leak now.

Tests should read pixels after a flush. The same box painted by fillOutline in a plain context and in one turned by 180 degrees should be lighter near its upper edge both times, while fillOutline2 in the turned context should keep its first colour at the lower edge. A level limb should be lighter above its axis than below, whichever end comes first, and an upright one should be even across its width. A scaled context with an outline would catch a matrix that is not put back. Any stored reference images that contain limbs or turned shapes would have to be regenerated, and whether there are any still has to be checked.

@@ -10,6 +10,8 @@
 // surface, shape builders, painters and a repeatable random source. A shape is made in two steps:
 // a builder adds to the context's current path, then a painter colours that path and uses it up.
 // The path therefore is shared state between calls, and one left unpainted joins the next shape.
+// fillOutline and limb shade for one light, which stands at the top of the picture however the
+// context is turned; fillOutline2 runs its two colours down the context's own y axis.
 Rgb hex(uint32_t rgb) {
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
 }
@@ -23,6 +25,18 @@
 }
 Rgb darken(Rgb c, double t) {
     return mix(c, {0, 0, 0}, t);
+}
+
+// The colour c takes under the light from the top of the picture. facing is 1 for a surface that
+// looks straight up, -1 for one that looks straight down and 0 for one that looks sideways, which
+// keeps its plain colour. The steps between are even, so a shape that turns a little from one
+// frame to the next changes its shade only a little.
+static Rgb lit(Rgb c, double facing) {
+    return facing >= 0 ? lighten(c, 0.22 * facing) : darken(c, -0.18 * facing);
+}
+
+static void addStop(cairo_pattern_t* p, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
 }
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
@@ -95,16 +109,22 @@
     cairo_close_path(cr);
 }
 
-void fillOutline2(cairo_t* cr, Rgb top, Rgb bottom, double lineWidth, Rgb outline) {
+// Makes a gradient along the y axis of the current matrix the source. The path stays as it is.
+static void shadeDown(cairo_t* cr, Rgb top, Rgb bottom) {
     double x0, y0, x1, y1;
     // The gradient spans the path's own height, so the shade adapts to any shape size.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    addStop(p, 0, top);
+    addStop(p, 1, bottom);
     cairo_set_source(cr, p);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(p);
+}
+
+// Fills the path with the source that is set, then outlines it, and uses the path up.
+static void fillAndOutline(cairo_t* cr, double lineWidth, Rgb outline) {
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     if (lineWidth > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, lineWidth);
@@ -115,8 +135,22 @@
     }
 }
 
+void fillOutline2(cairo_t* cr, Rgb top, Rgb bottom, double lineWidth, Rgb outline) {
+    shadeDown(cr, top, bottom);
+    fillAndOutline(cr, lineWidth, outline);
+}
+
 void fillOutline(cairo_t* cr, Rgb fill, double lineWidth, Rgb outline) {
-    fillOutline2(cr, lighten(fill, 0.22), darken(fill, 0.18), lineWidth, outline);
+    // Under the identity matrix the path is measured in picture pixels, and a pattern keeps the
+    // matrix it was set under, so the shade runs down the picture even if the caller has rotated.
+    // Saved would not do here: it would take back the new source together with the matrix.
+    cairo_matrix_t callers;
+    cairo_get_matrix(cr, &callers);
+    cairo_identity_matrix(cr);
+    shadeDown(cr, lit(fill, 1), lit(fill, -1));
+    // The outline's width counts in the caller's units, so the matrix returns before the stroke.
+    cairo_set_matrix(cr, &callers);
+    fillAndOutline(cr, lineWidth, outline);
 }
 
 void fillFlat(cairo_t* cr, Rgb fill, double alpha) {
@@ -128,6 +162,30 @@
     setColor(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Makes a gradient across a limb the source, as on a tube: the plain colour along the axis, lighter
+// at the edge that faces up in the picture and darker at the other. An upright limb has no such
+// edge and stays flat, so a swinging one passes the vertical without its sides changing places.
+static void shadeAcross(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb color) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double length = std::hypot(dx, dy);
+    // Without length there is only the dot of the round caps, shaded like a level limb.
+    double nx = length > 0 ? -dy / length : 0;
+    double ny = length > 0 ? dx / length : 1;
+    // The same normal as it lies in the picture, where y grows downwards.
+    double px = nx, py = ny;
+    cairo_user_to_device_distance(cr, &px, &py);
+    double down = py / std::hypot(px, py);
+    double half = width / 2;
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(x0 - nx * half, y0 - ny * half, x0 + nx * half, y0 + ny * half);
+    // The first edge looks against the normal: where the normal points down, that edge faces up.
+    addStop(p, 0, lit(color, down));
+    addStop(p, 0.5, color);
+    addStop(p, 1, lit(color, -down));
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb color) {
@@ -139,7 +197,7 @@
     // The ink shows 3 pixels on each side: a limb of width 10 lies on a stroke of 16.
     cairo_set_line_width(cr, width + 6);
     cairo_stroke_preserve(cr);
-    setColor(cr, color);
+    shadeAcross(cr, x0, y0, x1, y1, width, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
